The LOADPUBLICS tests cover a start without a settings file and a start with a complete one, but little in between. Please extend them to cover a file with missing or oddly written values, a second start on the file the first start wrote, and a program folder that accepts no new files. The reset of leftover state should also be checked for more than the present three fields. AppState should be shown to find a data folder whose name is in another letter case. These are ordinary situations on users' machines, and a regression there would go unnoticed today.

The header comment describes two kinds of start: one that yields the built-in defaults, and one that reads the keys in an existing file. The last test then resolves names against files of differing letter case. Between those two starts lies a file that exists but is incomplete, or whose values a person has typed by hand. The contracts for that case are stated in the headers, so I can pin them down without guessing at behaviour.

The reset check is the narrowest part. The first test sets leftovers before calling LOADPUBLICS, and its comment speaks of three fields: LTAB_OPEN, CSU_GROUP and AFILT3. AppState holds many more fields of the same sort, and its header says that LOADPUBLICS initialises every variable. If LOADPUBLICS cleared those three and forgot NTABROWS, a state entering with NTABROWS at 7 would leave with 7, and the present test would still pass. With the new check, the expected value is 0 and the same mistake fails.

I therefore add leftovers of different types: the flags LTAB_FILT and LKILLED, the counter NTABROWS, the optional CSU_TEXT and the vector AFARRAY. I do not fill all fields of AppState, because that would turn the test into a second copy of the struct. I also leave out LAUTOOPEN, since its name suggests a link to a settings key, and I would have to check that first. The comment about three fields becomes false, so it has to change too.

The first test ends by checking the bytes of the new file, which hold only the Project section and MyPath. The next start on that file is worth pinning, because AppState defines settingsFileWasMissing by the absence of System/AutoOpen and not by the absence of the file. A simplification to a plain existence test would pass today's check but would stop offering the settings dialog on a second start. So I load a second AppState from the same folder, expect the flag to be true again, and expect the same bytes.

The incomplete file gets its own test. It has a Project section with only Program, a System section with odd values, and a quoted PlayPath. The Version key is missing, so CRELEASE must be "Testprogramm v1.50.17", which joins the given program name with the default version from the key table. MarkDate is missing as well and must read as on, because its default is "1".

Two inputs show why the odd values matter. ShowTrak is present with an empty value. The profile reader returns that as empty and not as the default, so LS_SHOWTRAK must be false, although a missing ShowTrak would give true. FontSize is written as "2 Stufen", and Settings::number promises the leading number, so NS_FONTSIZE must be 2. DblClick=doppelt has no number at all and must give 0, not the default 1. MarkHour with a blank before the 1 is still on, and MarkSort=ja is off.

What is written back differs here too, because the Project section exists but has no MyPath key. The profile header says that a missing key goes to the end of its section, before the trailing blank lines. I build the expected text from the original by inserting the MyPath line after the Program line and before the blank line, and I compare all bytes. That also shows that the odd values are not tidied up on the way. I avoid a file without a Project section, because the header does not say whether a blank line precedes an appended section.

The folder that accepts no new files is the failure path which the LOADPUBLICS header promises to survive. The writer replaces the old file by a rename, and its own comment names an unwritable folder as a cause of failure. Taking the owner's write permission from the folder is the direct way to provoke this. Putting a directory in place of the settings file would also block the write, but it would drag in how the reader treats a directory, which is a different question.

A process running as root ignores that permission, so the write may succeed there. I do not want a test that depends on the account, nor one that skips itself. The file therefore already holds the right MyPath, and its bytes must be the same whether the write fails or succeeds. As root the test is weaker, but it is still correct. The permission is restored directly after the call and before any check, because TempHome removes the folder at the end and could otherwise probably not empty it.

The name lookup has a gap of its own. The last test uses the data folder as TempHome creates it, so the name on disk always matches "Daten" exactly. AppState promises to find that folder whatever its case. A new test renames it to DATEN and expects dataFolder() to return that spelling. It also expects dataFile to find Mp3base.dbf inside it, and to place a name that does not exist there as well. If dataFolder() simply joined the fixed name, the present checks would hold, while the new ones would fail.

The last test also gains two small checks. programFile should return the given name in the program folder when no such file exists, as its header comment says. settings() should read back the MyPath that LOADPUBLICS wrote, which is stronger than comparing the file's path alone. I do not look up a subpath through the renamed folder, because the present comment only promises that the last part is matched without regard to case.

Everything else stays within the helpers already in use. The settings file name comes from Settings::kFileName, the key from the key table, and the cache is cleared after a file is written behind the reader's back, as the profile header asks. The only new include is the standard filesystem header, needed for the permission and rename calls. The description at the top has to mention the added cases, since it speaks of a single last test for the names. No existing check is removed or relaxed.

@@ -3,12 +3,15 @@
  * AppState then finds program and data files. Each test runs in a fresh TempHome folder. The first
  * two tests check every public value against either the built-in defaults or the keys in an
  * existing file. They also check what is written back: a new file holding only MyPath, or the old
- * file with just that one value changed. The last test loads first and then resolves names against
- * files of differing letter case.
+ * file with just that one value changed. Two more tests load a file with missing and oddly written
+ * values, and a file in a folder that takes no new files. The AppState tests load first and then
+ * resolve names against files and folders of differing letter case.
  */
 #include "shell/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/profile_file.h"
 #include "test_helpers/test_helpers.h"
@@ -24,7 +27,12 @@
     state.LTAB_OPEN = true;  // leftovers from before must not survive
     state.CSU_GROUP = "x";
     state.AFILT3 = {"a"};
-    // The three fields set above must be back at their defaults afterwards, which the checks
+    state.LTAB_FILT = true;
+    state.LKILLED = true;
+    state.NTABROWS = 7;
+    state.CSU_TEXT = "y";
+    state.AFARRAY = {"b"};
+    // Every field set above must be back at its default afterwards, which the checks
     // further down confirm.
     ASSERT_TRUE(LOADPUBLICS(state, home.root()));
 
@@ -45,6 +53,10 @@
     EXPECT_FALSE(state.LTAB_OPEN);
     EXPECT_FALSE(state.CSU_GROUP.has_value());
     EXPECT_TRUE(state.AFILT3.empty());
+    EXPECT_FALSE(state.LTAB_FILT || state.LKILLED);
+    EXPECT_EQ(state.NTABROWS, 0);
+    EXPECT_FALSE(state.CSU_TEXT.has_value());
+    EXPECT_TRUE(state.AFARRAY.empty());
     EXPECT_EQ(state.NTAB_SORT, 1);
     EXPECT_EQ(state.NCOLB, 0xD0FFFF);  // blue 208, green 255, red 255
     EXPECT_EQ(state.NCOLBH, 0x8CFFFF);
@@ -57,6 +69,12 @@
     // With no settings file, a new one is written holding only the [Project] section and its
     // MyPath key, with CRLF line ends.
     EXPECT_EQ(readFileBytes(state.CINIFILE), "[Project]\r\nMyPath=" + folder + "\r\n");
+
+    // That file has no AutoOpen key, so the next start still counts the settings as missing.
+    AppState next;
+    ASSERT_TRUE(LOADPUBLICS(next, home.root()));
+    EXPECT_TRUE(next.settingsFileWasMissing);
+    EXPECT_EQ(readFileBytes(next.CINIFILE), "[Project]\r\nMyPath=" + folder + "\r\n");
 }
 
 TEST(LoadPublics, ReadsTheKeysHeldInMemoryAndKeepsTheRestOfTheFile) {
@@ -99,6 +117,54 @@
     EXPECT_EQ(readFileBytes(state.CINIFILE), after);
 }
 
+TEST(LoadPublics, FillsInMissingKeysAndReadsOddlyWrittenValues) {
+    TempHome home;
+    // Version, MyPath, MarkDate and AutoOpen are missing.
+    const std::string before =
+        "[Project]\r\nProgram=Testprogramm\r\n\r\n"
+        "[System]\r\nMarkHour= 1\r\nMarkSort=ja\r\nShowTrak=\r\nDblClick=doppelt\r\n"
+        "FontSize=2 Stufen\r\n\r\n[Player]\r\nPlayPath=\"/opt/mein player/play\"\r\n";
+    writeFileBytes(home.root() / Settings::kFileName, before);
+    klango::base::clearProfileCache();
+    AppState state;
+    ASSERT_TRUE(LOADPUBLICS(state, home.root()));
+
+    EXPECT_EQ(state.CRELEASE, "Testprogramm v1.50.17");
+    EXPECT_TRUE(state.LS_MARKDATE && state.LS_MARKHOUR);
+    // An empty value is not a missing key: ShowTrak is off, not at its default.
+    EXPECT_FALSE(state.LS_MARKSORT || state.LS_SHOWTRAK);
+    EXPECT_EQ(state.NS_DBLCLICK, 0);
+    EXPECT_EQ(state.NS_FONTSIZE, 2);
+    EXPECT_EQ(state.CS_AMPPATH, "/opt/mein player/play");
+    EXPECT_TRUE(state.settingsFileWasMissing);
+
+    // MyPath is added at the end of its section, before the blank line.
+    std::string after = before;
+    after.insert(after.find("\r\n\r\n[System]") + 2, "MyPath=" + state.CMYPATH + "\r\n");
+    EXPECT_EQ(readFileBytes(state.CINIFILE), after);
+}
+
+TEST(LoadPublics, StartsInAFolderThatTakesNoNewFiles) {
+    TempHome home;
+    const std::string folder = home.root().lexically_normal().string();
+    // MyPath is right already, so the bytes stay the same even for root, whose write succeeds.
+    const std::string before =
+        "[Project]\r\nMyPath=" + folder + "\r\n\r\n[System]\r\nAutoOpen=1\r\nFontSize=2\r\n";
+    writeFileBytes(home.root() / Settings::kFileName, before);
+    klango::base::clearProfileCache();
+    const auto ownerWrite = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(home.root(), ownerWrite, std::filesystem::perm_options::remove);
+    AppState state;
+    const bool started = LOADPUBLICS(state, home.root());
+    // Restored before any check, so that TempHome can remove the folder.
+    std::filesystem::permissions(home.root(), ownerWrite, std::filesystem::perm_options::add);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(state.CMYPATH, folder);
+    EXPECT_EQ(state.NS_FONTSIZE, 2);
+    EXPECT_FALSE(state.settingsFileWasMissing);
+    EXPECT_EQ(readFileBytes(state.CINIFILE), before);
+}
+
 TEST(AppState, FilesOfTheProgramAndDataFolderAreFoundWhateverTheirCase) {
     TempHome home;
     AppState state;
@@ -114,5 +180,19 @@
     EXPECT_EQ(state.programFile("Error.log"), home.root() / "error.LOG");
     // A subpath resolves too; the last part is matched without regard to case.
     EXPECT_EQ(state.programFile("Daten/mp3BASE.dbf"), home.data() / "Mp3base.dbf");
+    EXPECT_EQ(state.programFile("Neu.log"), home.root() / "Neu.log");
     EXPECT_EQ(state.settings().file(), state.CINIFILE);
+    EXPECT_EQ(state.settings().text(keys::kMyPath), state.CMYPATH);
 }
+
+TEST(AppState, TheDataFolderIsFoundWhateverItsCase) {
+    TempHome home;
+    const std::filesystem::path data = home.root() / "DATEN";
+    std::filesystem::rename(home.data(), data);
+    writeFileBytes(data / "Mp3base.dbf", "");
+    AppState state;
+    ASSERT_TRUE(LOADPUBLICS(state, home.root()));
+    EXPECT_EQ(state.dataFolder(), data);
+    EXPECT_EQ(state.dataFile("MP3BASE.DBF"), data / "Mp3base.dbf");
+    EXPECT_EQ(state.dataFile("Neu.dbf"), data / "Neu.dbf");
+}
